The tests for a failing service start sample too little. Of the events and timers that fill the state machine's slots 0 to 12, a failure is tried for slot 2 and slot 12 alone. When a power setting cannot be registered, the test checks that the service still runs and stops cleanly, but not that it keeps its other registrations. Please test a creation failure for each of those slots, with the same outcome expected as today for slots 2 and 12. Please also check that a refused registration costs the service that one setting at most. The other failure cases should keep their checks.

The failure table runs the service with one platform function failing at one chosen call, and then compares the state, the reports and the log with what the row expects. For the slots it has two such rows. `CreateEventW` fails at call 4 and the log must contain "CreateEvent (2) failed", and `CreateWaitableTimerW` fails at call 6 and the log must contain "CreateWaitabletimer (12) failed". Both expect the state "stopped" and the reports "running stopped stopped ".

The comment above those rows gives the numbering: call 1 of `CreateEventW` creates the event for the program's end, and calls 2 to 8 create slots 0 to 6. The timer row fits onto that, because call 6 for slot 12 means call 1 for slot 7. So the present rows already define the arithmetic for the whole range, but they use it at two points only. A start that mishandled a failure at slot 0, or at the first timer, would pass.

Those boundaries are where I would expect a mistake. At slot 0 nothing has been created in the slots yet, so the cleanup has to cope with an empty set. At slot 7 all the events exist and no timer does. Slot 2 and slot 12 exercise neither situation.

The power settings have a different gap. Their row fails call 3 of `RegisterPowerSettingNotification` and expects "running", the single report and no particular log text. That proves the service survives, but it says nothing about which registrations are still open. The header of the service module states that a registration that fails is ignored and that the service runs without its notifications. I read that as a promise about one setting, and no expectation in that row would notice if the later settings were lost as well.

For the slots I considered adding eleven more rows to the table. They would differ only in a call number and a slot number, and both follow from one formula, so a loop over the slots says the same thing with less to misread. The loop needs the same checks as the table, though, and copying the body of the table's loop would leave two versions to keep in step. I therefore move that body into a fixture function, `ExpectOutcomeOf`, together with the row type, which becomes a named struct `Failure`.

The moved body keeps its checks and their order: set the fault, restart, run for a second, clear the faults, then compare. The special condition for what is left open moves with it, including the exemptions for `CreateEventW` at call 1 and for the state "starting". The table test then only installs the service, sets `left_open_is_expected` and passes each row on.

The two slot rows leave the table, because the loop runs exactly those cases. For slot 2 it computes call 2 + 2 = 4 of `CreateEventW`, and for slot 12 it computes call 12 - 6 = 6 of `CreateWaitableTimerW`. The error, state, reports and log text are identical to what the rows contain now. The row for call 1 stays, since that event belongs to the program's end and its failure leaves the service running.

Two of the new cases show the difference. For slot 0 the loop fails call 2 of `CreateEventW` and expects "CreateEvent (0) failed"; the present table never makes that call fail. For slot 7 it fails call 1 of `CreateWaitableTimerW` and expects "CreateWaitabletimer (7) failed", which is equally untried today. In both cases the service must end as "stopped" with "running stopped stopped ", and its process must leave nothing open.

A separate test for the slots has one more advantage. The table test sets `left_open_is_expected`, because some of its starts end halfway. No slot failure is of that sort, so the new test leaves the flag alone. The fixture's own check at the end of the test, which that flag presumably relaxes, then stays in force for these cases.

For the power settings the outcome to compare is the set of open registrations, so this test does not go through `ExpectOutcomeOf`. It first starts the service without a fault, notes the names that `Open` returns, and takes the number of registration calls from `CallsOf`. Then it starts the service once per call with that one call failing, and collects the names that are missing compared with the plain start.

I do not assume that every call yields an open registration. The module reserves room for seven, and the system may refuse one even without a fault. If such a call is the one that fails, nothing is missing, so the check for a single start allows one missing setting at most. The final check makes up for this tolerance: over the whole loop, the missing names together must equal the full list. Otherwise a fault that never struck could go unnoticed.

`Open` cuts each name to eight characters and adds a space, so each setting takes nine characters in the string. The test steps through the full list in nines and looks each name up in the list of the faulty start. The lookup does not depend on the order of that second list, which matters because I do not want to rely on how handles are numbered after several restarts. The final comparison does rely on the plain first start listing the settings in the order of their registration, which is probably so on a fresh PC.

As an example, suppose the service gave up registering after the first refusal. With call 3 failing, and assuming that the first two calls had succeeded, the state would still be "running" with the report "running ", so the present row would pass. In the new test every setting after the second would be missing, the string of missing names would be longer than nine characters, and the check would fail at that call number, which the trace names.

The existing row for call 3 stays in the table, because it also checks the reports and what is left open, which the new test does not repeat. An empty list from the plain start would make the comparison meaningless, so the test asserts that the list is not empty before it goes on. The program itself does not change, and what still has to be confirmed by running the tests is that all thirteen slots really behave like the two that are covered now.

@@ -100,6 +100,38 @@
             if (open.kind == kind) names += open.name.substr(0, 8) + L" ";
         }
         return names;
+    }
+
+    // A platform function that fails at one of its calls, and what then comes of the start.
+    struct Failure
+    {
+        const char* fails;
+        std::uint64_t nth;
+        std::optional<DWORD> error;
+        std::string state;
+        std::string reports;
+        std::string heard;  // empty for nothing in particular
+    };
+
+    // Starts the installed service with that failure, and shuts the PC down again.
+    void ExpectOutcomeOf(const Failure& c)
+    {
+        SCOPED_TRACE(std::string(c.fails) + " " + std::to_string(c.nth));
+        pc.faults.Set(c.fails, {.error = c.error, .first = c.nth});
+        service.Restart();
+        pc.RunFor(1s);
+        pc.faults.ClearAll();
+        EXPECT_EQ(service.State(), c.state);
+        ExpectReportsOfAStart(c.reports);
+        EXPECT_TRUE(c.heard.empty() || service.heard.Has(c.heard));
+        EXPECT_EQ(service.heard.Has("HOLV State Machine initialized"),
+                  c.state != "starting" && std::string(c.fails) != "CreateThread");
+        if (c.state == "running") service.Stop();
+        pc.ShutDown();
+        // Without the event, ServiceMain is cut short; half a start is killed by the shutdown.
+        if ((std::string(c.fails) != "CreateEventW" || c.nth != 1) && c.state != "starting") {
+            EXPECT_EQ(LeftOpenBy(*pc.processes().back()), "");
+        }
     }
 };
 
@@ -148,25 +180,14 @@
 {
     const std::string no_com = "InitializeCom failed, hr=0x80010106";
     const std::string resumed_in_vain = "HOLV State Machine Exited";
-    const struct
-    {
-        const char* fails;
-        std::uint64_t nth;
-        std::optional<DWORD> error;
-        std::string state;
-        std::string reports;
-        std::string heard;  // empty for nothing in particular
-    } cases[] = {
+    const Failure cases[] = {
         {"LoadLibraryW", 1, 5, "running", "running ", ""},
         {"GetSystemPowerStatus", 1, 5, "running", "running ", ""},
         {"RegisterServiceCtrlHandlerExW", 1, 5, "starting", "", "Handler not installed"},
         {"CoInitialize", 1, kChangedMode, "starting", "", no_com},
         {"RegisterPowerSettingNotification", 3, 5, "running", "running ", ""},
-        // Call 1 creates the event for the program's end, calls 2 to 8 create slots 0 to 6.
+        // Call 1 creates the event for the program's end. The slots have a test of their own.
         {"CreateEventW", 1, 5, "running", "running ", ""},
-        {"CreateEventW", 4, 5, "stopped", "running stopped stopped ", "CreateEvent (2) failed"},
-        {"CreateWaitableTimerW", 6, 5, "stopped", "running stopped stopped ",
-         "CreateWaitabletimer (12) failed"},
         {"CreateThread", 1, 5, "stopped", "running stopped ", "Service stopped"},
         // The service runs without the reconciler.
         {"CreateEventW", 10, 5, "running", "running ", "Reconciler   Not started, GLE=5"},
@@ -177,23 +198,21 @@
     };
     EXPECT_EQ(service.Run(L"-Service"), 0);
     left_open_is_expected = true;  // where the start ends halfway
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fails) + " " + std::to_string(c.nth));
-        pc.faults.Set(c.fails, {.error = c.error, .first = c.nth});
-        service.Restart();
-        pc.RunFor(1s);
-        pc.faults.ClearAll();
-        EXPECT_EQ(service.State(), c.state);
-        ExpectReportsOfAStart(c.reports);
-        EXPECT_TRUE(c.heard.empty() || service.heard.Has(c.heard));
-        EXPECT_EQ(service.heard.Has("HOLV State Machine initialized"),
-                  c.state != "starting" && std::string(c.fails) != "CreateThread");
-        if (c.state == "running") service.Stop();
-        pc.ShutDown();
-        // Without the event, ServiceMain is cut short; half a start is killed by the shutdown.
-        if ((std::string(c.fails) != "CreateEventW" || c.nth != 1) && c.state != "starting") {
-            EXPECT_EQ(LeftOpenBy(*pc.processes().back()), "");
-        }
+    for (const Failure& c : cases) ExpectOutcomeOf(c);
+}
+
+// Calls 2 to 8 of CreateEventW create slots 0 to 6, calls 1 to 6 of CreateWaitableTimerW create
+// slots 7 to 12.
+TEST_F(ServiceTest, ASlotThatCannotBeCreatedEndsTheService)
+{
+    EXPECT_EQ(service.Run(L"-Service"), 0);
+    for (std::uint64_t slot = 0; slot <= 12; ++slot) {
+        const bool event = slot <= 6;
+        const std::uint64_t nth = event ? slot + 2 : slot - 6;
+        const std::string heard = (event ? "CreateEvent (" : "CreateWaitabletimer (") +
+                                  std::to_string(slot) + ") failed";
+        ExpectOutcomeOf({event ? "CreateEventW" : "CreateWaitableTimerW", nth, 5, "stopped",
+                         "running stopped stopped ", heard});
     }
 }
 
@@ -214,6 +233,37 @@
     service.Restart();
     pc.RunFor(1s);
     EXPECT_EQ(service.State(), "stopped") << "it ends itself without a state machine";
+}
+
+TEST_F(ServiceTest, APowerSettingThatCannotBeRegisteredCostsNoOther)
+{
+    constexpr const char* kRegister = "RegisterPowerSettingNotification";
+    constexpr std::size_t kName = 9;  // the length of a name from Open, with its space
+    EXPECT_EQ(service.Run(L"-Service"), 0);
+    service.Restart();
+    const std::wstring all = Open("power setting registration");
+    ASSERT_FALSE(all.empty());
+    const std::uint64_t calls = pc.faults.CallsOf(kRegister);
+    service.Stop();
+
+    std::wstring lost;
+    for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(nth);
+        pc.faults.Set(kRegister, {.error = 5, .first = nth});
+        service.Restart();
+        EXPECT_EQ(service.State(), "running");
+        const std::wstring open = Open("power setting registration");
+        std::wstring missing;
+        for (std::size_t at = 0; at < all.size(); at += kName) {
+            const std::wstring name = all.substr(at, kName);
+            if (open.find(name) == open.npos) missing += name;
+        }
+        // None where the system refuses the setting anyway.
+        EXPECT_LE(missing.size(), kName) << "the others are registered all the same";
+        lost += missing;
+        service.Stop();
+    }
+    EXPECT_EQ(lost, all) << "each was missing once";
 }
 
 TEST_F(ServiceTest, ACallThatHangsHoldsUpTheStartForTenSecondsAndTheEndForFive)
